Dragging a camera area or the grey calibration rectangle sends its position to the camera or session on mouse steps that change nothing, such as pushing against the picture's border or moving by less than a whole pixel in the grey case. Those repeated device calls and repaints slow the drag down. Mouse steps without a new position should cost neither, and releasing a camera area should still send it as today.

Both drag functions run on every mouse move while a rectangle is held. DragCameraArea computes the new edges in r, stores them and then calls ApplyWhiteBalanceArea, ApplyBlackBalanceArea or ApplyExposureArea, followed by Refresh. It never asks whether r has changed. DragGreyRect does the same with StoreRect, strovid_set_greycalibration and Refresh. The apply functions send the area to the camera, so they are probably the most expensive part of a step, and a live view is already busy painting frames.

Two kinds of step waste that work. The first is a rectangle held against the border: MoveAreaRect keeps it inside and answers 0 when nothing could move, but both callers ignore that answer. Take an exposure area from 1520 to 1920 in a picture 1920 wide, pulled 5 further to the right. Its edges stay at 1520 and 1920, yet today the same area is sent again and the view repainted. With the change, that step ends right after the move. The second kind concerns only the grey rectangle, which keeps fractions while the session gets edges cast to LONG. If it starts at 100, 100, 300, 300 and moves right in four steps of 0.25, the left edge reads 100.25, 100.5, 100.75 and 101. Today that makes four calls, three of them with the old RECT. With the change, only the fourth step calls the session.

I compare the edges before and after the step instead of using the return value of MoveAreaRect. ResizeFollowingCursor returns nothing, and a resize against the border can leave the rectangle as it was too, so one comparison covers both branches. For the grey rectangle I need two comparisons: an exact one that decides whether anything happened at all, and one on the values cast to LONG that decides whether the session hears of it. When only the fractions change, the repaint has to stay, because a magnified picture can show the rectangle at a new place even though its whole pixels are the same.

The end of a camera area drag needs care. With nxpLevel set, the balance areas are held back until commit, so a final step that changes nothing may still be the first one allowed to send them. The early return therefore applies only when commit is false, and a committing step that reaches this point behaves as before. The handle and the cursor are updated inside ResizeFollowingCursor, before the comparison, so a flipped handle is not lost. The comment about areas being sent at each step has to say that only steps which change the area count.

Tests should pin down that a camera area pushed against the border without commit sends nothing, that the same step with commit and nxpLevel sends the white balance area, and that the four grey steps above give one session call with a left edge of 101. One point still has to be checked: whether strovid_set_greycalibration restarts its averaging on each call. If it does, a step inside the same whole pixels no longer restarts it, which I consider right because the measured pixels are the same.

@@ -569,17 +569,23 @@
         std::copy(m_view.Selection().Edges(), m_view.Selection().Edges() + 4, r);
     // A reference, so a handle flipped during the resize is kept for the next move.
     int& handle = m_view.Interaction().areaHandle[kind];
+    float before[4];
+    std::copy(r, r + 4, before);
     if (handle == 0) {
         MoveAreaRect(dx, dy, r, false);
     } else {
         ResizeFollowingCursor(dx, dy, handle, r, false);
     }
+    // An area held against the border stays as it was, and sending it again would only cost a
+    // camera call and a repaint. The end of the drag goes on, because it may have to send an area
+    // that was held back until now.
+    if (!commit && std::equal(r, r + 4, before)) return;
     if (stored)
         *stored = ToFloatRect(r);
     else
         std::copy(r, r + 4, m_view.Selection().Edges());
-    // Without nxpLevel both balance areas are sent at each step, with it only on commit. The
-    // exposure area is sent at each step in both cases.
+    // Without nxpLevel both balance areas are sent at each step that changes them, with it only on
+    // commit. The exposure area is sent at each step that changes it in both cases.
     if (kind == OverlayWhiteBalance && (commit || !nxp)) ApplyWhiteBalanceArea();
     if (kind == OverlayBlackBalance && (commit || !nxp)) ApplyBlackBalanceArea();
     if (kind == OverlayExposure) ApplyExposureArea();
@@ -595,14 +601,22 @@
     const POINT s = m_view.ScrollPosition();
     double dx = 0, dy = 0;
     if (!m_view.ImageDragDelta(POINT{x + s.x, y + s.y}, dx, dy)) return;
+    float before[4];
+    std::copy(m_greyRect, m_greyRect + 4, before);
     if (m_view.Interaction().greyHandle == 0)
         MoveAreaRect(static_cast<float>(dx), static_cast<float>(dy), m_greyRect, true);
     else
         ResizeFollowingCursor(static_cast<float>(dx), static_cast<float>(dy), m_view.Interaction().greyHandle,
                               m_greyRect, true);
-    if (m_view.ToolWindows().GreyCalibration()) {
-        // The dialog and the camera session get whole pixels, while m_greyRect keeps its fractions
-        // so that slow drags do not lose movement.
+    // Held against the border the rectangle stays as it was: nothing to send and nothing to paint.
+    if (std::equal(before, before + 4, m_greyRect)) return;
+    // The dialog and the camera session get whole pixels, while m_greyRect keeps its fractions so
+    // that slow drags do not lose movement. A step within the same whole pixels is only painted:
+    // from 100 to 100.25 the session would get 100 a second time.
+    const bool sameWholePixels = std::equal(before, before + 4, m_greyRect, [](float a, float b) {
+        return static_cast<LONG>(a) == static_cast<LONG>(b);
+    });
+    if (!sameWholePixels && m_view.ToolWindows().GreyCalibration()) {
         const RECT r{static_cast<LONG>(m_greyRect[0]), static_cast<LONG>(m_greyRect[1]),
                      static_cast<LONG>(m_greyRect[2]), static_cast<LONG>(m_greyRect[3])};
         m_view.ToolWindows().GreyCalibration()->StoreRect(r);
